PowerPoint appends changed slides to the "PowerPoint Document" stream when it saves incrementally, and the old versions stay there. We index the whole stream, so searches hit superseded wording and deleted slides, and text comes in storage order.

For a .ppt whose save information is intact, the text should come from the presentation as last saved: current slides and notes pages in presentation order, with a slide's outline text next to its text boxes. Prompts on title, notes and handout masters should drop out. Files without usable save information must still be read whole, as must streams given directly to PowerPointText.

WalkPptRecords starts at byte 0 of the stream and takes each TextCharsAtom and TextBytesAtom it meets, descending into each container except the main master until it reaches kMaxDepth. That is a sound way to find text, but it treats the stream as if it were the presentation. A PowerPoint stream is closer to a log: an incremental save appends the objects that changed, and the previous copies stay where they are. Nothing in the walk can tell a current slide from a superseded one.

The consequence for a search engine is false hits. A price corrected in a later save is still found under its old value, and a deleted slide still answers queries. The `seen` set in PptText does not help, because it drops a piece of text only when it is identical to an earlier one. An edited text is by definition different, so both versions are kept.

The format carries what is needed to separate the two. The small "Current User" stream holds a CurrentUserAtom with the offset of the newest UserEditAtom. That atom points at the previous save and at a PersistDirectoryAtom, which maps persist ids to stream offsets. The document container then has slide lists whose SlidePersistAtom entries name the slides by persist id. So the current state is reachable by following offsets, without guessing from the position of a record.

I considered a cheaper rule that keeps only the last container with a given slide id, or only records after the last save. Both are wrong: an unchanged slide lives in an old part of the stream and must be kept, while a deleted slide may have no later copy at all. The directory alone is not enough either, since entries from old saves remain for slides that were deleted later. Only the directory together with the slide list gives the right set.

Take a deck whose slide has persist id 3 and one text box. The first save writes the slide at offset 400 with "Draft price 100" and its UserEditAtom at 600; the second writes the slide again at 700 with "Final price 120" and its UserEditAtom at 900. Today the walk passes both containers and produces "Draft price 100" followed by "Final price 120". With the directory, the save at 900 maps id 3 to 700 through the run word 0x00100003, the older save then offers 400 for the same id and is ignored, and the text is just "Final price 120".

Order improves for the same reason. Suppose the slide with id 3 sits at 400 and says "Budget", the slide with id 4 sits at 500 and says "Agenda", and the user has moved the second to the front. The present walk gives "Budget" and then "Agenda", because that is how the bytes lie. The slide list names id 4 before id 3, so following it gives "Agenda" and then "Budget".

The slide list also holds outline text, which follows the SlidePersistAtom it belongs to. Today the outline text of the whole deck comes out in one block, separated from the text boxes of the slides. I want to emit the records after each SlidePersistAtom and then the slide's own container, so that title, bullets and text boxes stand together. The existing `seen` check still removes a text that occurs in both places, so I leave that part of PptText alone.

Lists of instance 0 name slides and lists of instance 2 name notes pages, so those two are followed. Other children of the document container go through WalkPptRecords as they do now. Title masters, the notes master and the handout master are separate objects that neither list names, so their text drops out. They hold placeholder prompts, which is the reason the main master is already skipped, and I count this as part of the wanted result.

A wrong answer here would lose text silently, which is worse than a few stale hits. So a broken link gives up on the directory: a missing or short atom, an unexpected record type, or a persist id that leads nowhere. The file is then read with PowerPointText exactly as today, starting from a fresh PptText so that nothing from the abandoned attempt leaks in. This also covers compound files that have no "Current User" stream at all.

The readers must cope with hostile input, and offsets make loops and repeated work possible where a linear walk had neither. I require each previous save to lie strictly before the current one, and each directory to lie between the two. That ends the chain and means no directory bytes are read for two saves. For the objects I record the start and end of each one taken and refuse an overlap, so a list that names one large slide many times falls back instead of walking it many times.

The header arithmetic now has several users, so it belongs in one helper that returns version, instance, type, body and end of the record at a given offset. It keeps the present clamping: a length beyond the data is cut to what is there. WalkPptRecords then becomes a loop over that helper with the same conditions, and should give the same output for the same bytes. The helper compares by subtraction, since `at` can now come straight from the file.

PowerPointText keeps its signature and its meaning. Tests call it directly with a bare stream, and the header describes it as the text of the records of that stream, so teaching it about saves would be wrong. Only its ending, which turns a PptText into a status, moves into a shared function, so that both routes report "text exceeds the limit" in the same way. The one place that changes route is the PowerPoint branch of ReadOleOffice.

That branch needs a second stream which may be absent, and the Word branch already has a small lambda that returns an empty string for a missing input. I move it above the branches and use it for both. An absent "Current User" stream then arrives as empty data, fails the first record check and takes the fallback, with no special case at the call.

Tests should build a compound file with two saves and check that the replaced wording is gone, that an unchanged slide from the first save is kept, and that a slide missing from the list is left out. Another should reverse the list and check the order, with outline text beside the text boxes. For the fallback, a "Current User" offset beyond the stream, a previous-save offset that points at itself and a list that names one slide twice should each give the same text as PowerPointText on the bare stream.

@@ -1,5 +1,5 @@
 // Legacy binary Office files: OLE compound files opened with libgsf. The streams inside say
-// which program wrote the file: "PowerPoint Document" is read here, record by record;
+// which program wrote the file: "PowerPoint Document" is read here, slide by slide (below);
 // "WordDocument" of Word 97 and later through its piece table (below); older Word files and
 // "Workbook" (or "Book") go to antiword and xls2csv. Title and author come from the summary
 // information of any of them.
@@ -19,6 +19,16 @@
 // (type 0x0FA0, UTF-16LE) and TextBytesAtom (type 0x0FA8, one byte a character: the low byte of
 // the UTF-16 code, that is ISO-8859-1), in the slide list and in the text boxes of drawings. The
 // main master (type 0x03F8) holds only the placeholder prompts and is skipped.
+//
+// An incremental save appends the changed objects to the stream and leaves their old versions in
+// place. What counts is found from the stream "Current User": its atom (type 0x0FF6) gives at 8
+// the offset of the newest UserEditAtom (type 0x0FF5), which holds the offset of the save before
+// it (at 8, 0 for none), that of its directory (at 12) and the persist id of the document (at 16).
+// A directory (type 0x1772) is made of runs: 32 bits with the first persist id (low 20 bits) and
+// the count (high 12 bits), then so many 32-bit offsets; a newer save's entry hides the older
+// ones. The document (type 0x03E8) has lists (type 0x0FF0) of slides (instance 0) and notes pages
+// (instance 2): a SlidePersistAtom (type 0x03F3) with the persist id of each, followed by its
+// outline text. When any of this does not hold together, the whole stream is read instead.
 #include <gsf/gsf-doc-meta-data.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
@@ -28,6 +38,8 @@
 #include <gsf/gsf-utils.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -41,6 +53,14 @@
 constexpr uint16_t kTextCharsAtom = 0x0FA0;
 constexpr uint16_t kTextBytesAtom = 0x0FA8;
 constexpr uint16_t kMainMaster = 0x03F8;
+constexpr uint16_t kDocument = 0x03E8;
+constexpr uint16_t kSlide = 0x03EE;
+constexpr uint16_t kNotes = 0x03F0;
+constexpr uint16_t kSlidePersistAtom = 0x03F3;
+constexpr uint16_t kSlideList = 0x0FF0;
+constexpr uint16_t kUserEditAtom = 0x0FF5;
+constexpr uint16_t kCurrentUserAtom = 0x0FF6;
+constexpr uint16_t kPersistDirectoryAtom = 0x1772;
 constexpr int kMaxDepth = 32;
 
 uint32_t Le(std::string_view s, size_t at, size_t bytes) {
@@ -68,22 +88,49 @@
   if (out->text.size() > out->max) out->overflow = true;
 }
 
+struct PptRecord {
+  uint32_t ver = 0;
+  uint32_t instance = 0;
+  uint32_t type = 0;
+  std::string_view body;
+  size_t end = 0;  // where the next record starts
+};
+
+// Reads the record whose header is at `at`; a body longer than data is cut at its end. False when
+// no header fits there.
+bool PptRecordAt(std::string_view data, size_t at, PptRecord* r) {
+  if (at > data.size() || data.size() - at < 8) return false;
+  uint32_t head = Le(data, at, 2);
+  r->ver = head & 0xF;
+  r->instance = head >> 4;
+  r->type = Le(data, at + 2, 2);
+  size_t len = std::min<size_t>(Le(data, at + 4, 4), data.size() - at - 8);
+  r->body = data.substr(at + 8, len);
+  r->end = at + 8 + len;
+  return true;
+}
+
 void WalkPptRecords(std::string_view data, int depth, PptText* out) {
-  size_t at = 0;
-  while (at + 8 <= data.size() && !out->overflow) {
-    uint32_t ver = Le(data, at, 2) & 0xF;
-    uint32_t type = Le(data, at + 2, 2);
-    size_t len = std::min<size_t>(Le(data, at + 4, 4), data.size() - at - 8);
-    std::string_view body = data.substr(at + 8, len);
-    at += 8 + len;
-    if (ver == 0xF) {
-      if (type != kMainMaster && depth < kMaxDepth) WalkPptRecords(body, depth + 1, out);
-    } else if (type == kTextCharsAtom) {
-      AddPptText(ToUtf8(body.substr(0, body.size() & ~size_t{1}), "UTF-16LE"), out);
-    } else if (type == kTextBytesAtom) {
-      AddPptText(ToUtf8(body, "ISO-8859-1"), out);
-    }
-  }
+  PptRecord r;
+  for (size_t at = 0; !out->overflow && PptRecordAt(data, at, &r); at = r.end) {
+    if (r.ver == 0xF) {
+      if (r.type != kMainMaster && depth < kMaxDepth) WalkPptRecords(r.body, depth + 1, out);
+    } else if (r.type == kTextCharsAtom) {
+      AddPptText(ToUtf8(r.body.substr(0, r.body.size() & ~size_t{1}), "UTF-16LE"), out);
+    } else if (r.type == kTextBytesAtom) {
+      AddPptText(ToUtf8(r.body, "ISO-8859-1"), out);
+    }
+  }
+}
+
+// Hands over the collected text, or reports that it is too long.
+ReadStatus FinishPptText(const PptText& t, std::string* out, std::string* why) {
+  if (t.overflow) {
+    *why = "text exceeds the limit";
+    return ReadStatus::kTooLarge;
+  }
+  *out = Collapse(t.text);
+  return ReadStatus::kOk;
 }
 
 // The windows-1252 letters of bytes 0x80-0x9F (0 where the code page has none).
@@ -178,15 +225,119 @@
   PptText t;
   t.max = limits.max_text;
   WalkPptRecords(stream, 0, &t);
-  if (t.overflow) {
-    *why = "text exceeds the limit";
-    return ReadStatus::kTooLarge;
-  }
-  *out = Collapse(t.text);
-  return ReadStatus::kOk;
+  return FinishPptText(t, out, why);
 }
 
 namespace {
+
+// The objects of a presentation (document, slides, notes pages) as its last save left them.
+struct PptObjects {
+  std::string_view stream;
+  std::map<uint32_t, size_t> offsets;  // by persist id
+  std::map<size_t, size_t> taken;      // start and end of the objects read so far
+};
+
+// Fills the offsets from the save at edit_at and the saves before it; *document becomes the
+// persist id of the document. False when the chain of saves is damaged.
+bool ReadPptDirectory(size_t edit_at, PptObjects* objects, uint32_t* document) {
+  for (bool newest = true;; newest = false) {
+    PptRecord edit, table;
+    if (!PptRecordAt(objects->stream, edit_at, &edit) || edit.type != kUserEditAtom ||
+        edit.body.size() < 20) {
+      return false;
+    }
+    // Each directory lies between the save before and its own: the chain ends, and no byte is
+    // read for two saves.
+    size_t previous = Le(edit.body, 8, 4), table_at = Le(edit.body, 12, 4);
+    if (previous >= edit_at || table_at < previous ||
+        !PptRecordAt(objects->stream, table_at, &table) || table.type != kPersistDirectoryAtom ||
+        table.end > edit_at) {
+      return false;
+    }
+    if (newest) *document = Le(edit.body, 16, 4);
+    size_t at = 0;
+    while (at + 4 <= table.body.size()) {
+      uint32_t run = Le(table.body, at, 4);
+      uint32_t id = run & 0xFFFFF, count = run >> 20;
+      at += 4;
+      if (count > (table.body.size() - at) / 4) return false;
+      for (uint32_t i = 0; i < count; ++i, at += 4)
+        objects->offsets.emplace(id + i, Le(table.body, at, 4));  // keeps a newer save's entry
+    }
+    if (previous == 0) return true;
+    edit_at = previous;
+  }
+}
+
+// Finds the body of the container with this persist id. False when there is none of that type, or
+// when it overlaps an object taken before (the same one named twice, too).
+bool TakePptObject(uint32_t id, uint32_t type, PptObjects* objects, std::string_view* body) {
+  auto found = objects->offsets.find(id);
+  if (found == objects->offsets.end()) return false;
+  size_t start = found->second;
+  PptRecord r;
+  if (!PptRecordAt(objects->stream, start, &r) || r.ver != 0xF || r.type != type) return false;
+  auto next = objects->taken.lower_bound(start);
+  if (next != objects->taken.end() && next->first < r.end) return false;
+  if (next != objects->taken.begin() && std::prev(next)->second > start) return false;
+  objects->taken.emplace_hint(next, start, r.end);
+  *body = r.body;
+  return true;
+}
+
+// Reads the slides (or notes pages) a list names, in its order: for each the outline text held in
+// the list, then the text of its own container.
+bool WalkPptList(std::string_view list, uint32_t type, PptObjects* objects, PptText* out) {
+  std::string_view object;  // the slide whose outline text starts at `from`
+  size_t from = 0;
+  PptRecord r;
+  for (size_t at = 0; PptRecordAt(list, at, &r); at = r.end) {
+    if (r.type != kSlidePersistAtom) continue;
+    WalkPptRecords(list.substr(from, at - from), 1, out);
+    WalkPptRecords(object, 1, out);
+    if (r.body.size() < 4 || !TakePptObject(Le(r.body, 0, 4), type, objects, &object)) return false;
+    from = r.end;
+  }
+  WalkPptRecords(list.substr(from), 1, out);
+  WalkPptRecords(object, 1, out);
+  return true;
+}
+
+// Reads the presentation as last saved; user is the stream "Current User". False when the way
+// from there to the slides is broken (out may then hold a part of the text).
+bool WalkSavedPpt(std::string_view stream, std::string_view user, PptText* out) {
+  PptRecord current;
+  if (!PptRecordAt(user, 0, &current) || current.type != kCurrentUserAtom ||
+      current.body.size() < 12) {
+    return false;
+  }
+  PptObjects objects;
+  objects.stream = stream;
+  uint32_t document = 0;
+  std::string_view body;
+  if (!ReadPptDirectory(Le(current.body, 8, 4), &objects, &document) ||
+      !TakePptObject(document, kDocument, &objects, &body)) {
+    return false;
+  }
+  PptRecord r;
+  for (size_t at = 0; PptRecordAt(body, at, &r); at = r.end) {
+    if (r.type == kSlideList && (r.instance == 0 || r.instance == 2)) {
+      if (!WalkPptList(r.body, r.instance == 0 ? kSlide : kNotes, &objects, out)) return false;
+    } else {
+      WalkPptRecords(body.substr(at, r.end - at), 1, out);
+    }
+  }
+  return true;
+}
+
+// The text of a presentation as last saved, or of its whole stream when that cannot be told.
+ReadStatus SavedPowerPointText(std::string_view stream, std::string_view user,
+                               const ReadLimits& limits, std::string* out, std::string* why) {
+  PptText t;
+  t.max = limits.max_text;
+  if (!WalkSavedPpt(stream, user, &t)) return PowerPointText(stream, limits, out, why);
+  return FinishPptText(t, out, why);
+}
 
 uint32_t U16At(std::string_view s, size_t at) { return at + 2 <= s.size() ? Le(s, at, 2) : 0; }
 uint32_t U32At(std::string_view s, size_t at) { return at + 4 <= s.size() ? Le(s, at, 4) : 0; }
@@ -286,16 +437,17 @@
   Unref<GsfInput> word{gsf_infile_child_by_name(ole.p, "WordDocument")};
   Unref<GsfInput> book{gsf_infile_child_by_name(ole.p, "Workbook")};
   if (book.p == nullptr) book.p = gsf_infile_child_by_name(ole.p, "Book");
+  auto stream = [&](GsfInput* in) {
+    return in != nullptr ? ReadStream(in, limits.max_file) : "";
+  };
   ReadStatus st = ReadStatus::kUnsupported;
   if (ppt.p != nullptr) {
+    Unref<GsfInput> user{gsf_infile_child_by_name(ole.p, "Current User")};
     out->format = "ppt";
-    st = PowerPointText(ReadStream(ppt.p, limits.max_file), limits, &out->text, why);
+    st = SavedPowerPointText(stream(ppt.p), stream(user.p), limits, &out->text, why);
   } else if (word.p != nullptr && IsWord97(ReadStream(word.p, 64))) {
     Unref<GsfInput> table0{gsf_infile_child_by_name(ole.p, "0Table")};
     Unref<GsfInput> table1{gsf_infile_child_by_name(ole.p, "1Table")};
-    auto stream = [&](GsfInput* in) {
-      return in != nullptr ? ReadStream(in, limits.max_file) : "";
-    };
     out->format = "doc";
     st = WordText(stream(word.p), stream(table0.p), stream(table1.p), limits, &out->text, why);
   } else if (word.p != nullptr || book.p != nullptr) {
